The sound checks rest on a WAV reader and a loudness meter that are hardly checked themselves. The meter is tried only on one steady tone, so a fault in how it leaves out quiet passages would go unseen, and the reader is tried only on whatever files the synth happens to write. If either is wrong, the verdicts on the game's sounds mean little. We want tests that feed the reader small hand-made WAVs, good and broken, and the meter a tone with a quiet stretch and plain silence. The existing sound checks must keep their results.

The checks in this file are only as good as the instruments behind them. `ReadWav` turns a file into samples, and `Lufs` turns samples into a loudness figure. When a sound check passes, it says that both the sound and the instrument are right, or that the two are wrong in ways that cancel out. I want to separate those cases by giving the instruments inputs whose answers are known in advance.

The meter has a start on this. `ReadsTheReferenceTone` builds ten seconds of a 997 Hz sine at amplitude 0.1 and expects -20 LUFS for two channels and -23 for one. That pins the absolute scale and the summing over channels. It says nothing about gating, because each part of a steady tone is equally loud and there is nothing to leave out. A meter that simply averaged the whole signal would pass this test as well.

The reader has no test of that sort. It opens a path, loads the bytes and goes straight on to parse them in the same function, so the only way to exercise the parsing is to have a file on disk. The files at hand come from the synth, and they are presumably well formed and laid out alike. The branches that refuse a file and the step that skips a pad byte are therefore probably never reached by a normal run.

The cause on the reader's side is that loading and parsing are one function. I split them: `ParseWav` takes the bytes and does the parsing, while `ReadWav` keeps its name, parameters and "cannot open" message and hands the bytes over. Callers of `ReadWav` go on as before, and the parsing body itself stays as it is, including the message "not a RIFF/WAVE file" at its top and "no data chunk" at its end.

The alternative is to leave `ReadWav` whole and write temporary files from the tests. That would need a writable directory, unique names for parallel runs and cleanup afterwards, all to test code that does not care where its bytes come from. Parsing from memory avoids this, and the broken inputs then stand in the test next to the reason they should produce.

To make inputs I need a small builder. `Words` writes 16-bit little-endian values, which suits both the samples and the fields of the format chunk, provided that a 32-bit field is given as its low and high halves. `WavFile` strings chunks together behind a RIFF header and adds a pad byte after an odd-sized body. I leave the RIFF size as filler characters, since the reader goes by the size of each chunk and the comment in the builder says so.

The builder must not borrow from the reader, or a shared mistake would hide itself. `Words` therefore does its own shifting and does not call any reading helper. It masks each value to 16 bits, so -2 becomes the bytes 0xFE 0xFF, and the reader has to recover the sign on its own.

The first reader test puts a three-byte `LIST` chunk before the format chunk. Its body starts at offset 20, so `at = body + size + (size & 1)` moves to 24, where the format chunk begins. If the pad term were lost, the reader would land on 23 and misread the next chunk's name. The data holds the words 1, -2, 300 and -32768, and the two channels must come out as 1, 300 and -2, -32768. This covers interleaving, the sign and the lowest sample value at once.

The second reader test covers refusals, and it compares the reason text and not just the false result. An empty buffer must give "not a RIFF/WAVE file", and a file with only a format chunk must give "no data chunk". Data placed before its format and data described as 8-bit must share one reason, and a file that has lost its last byte must be reported as running past the end. Checking the text matters, because a bare false could come from the wrong branch.

For a file with a valid two-channel format chunk and nothing after it, the walk goes past the 16-byte body to offset 36, which is the end of the buffer. The loop then finishes and the reader reports the missing data. Today the same bytes would give the same answer, but only if someone first saved them under a path. I also keep one case for `ReadWav` itself, a name that is not generated, so that the message with the path stays covered after the split.

For the meter I need the reference sine twice at different levels, so I move its generation into `Tone`, which takes an amplitude and a frame count. The existing test asks for `Tone(0.1, 441000)`, which evaluates the same expression and gives the same samples, and its two expectations keep their tolerance of 0.1. Copying the loop would work too, but the two tones could then drift apart without anyone noticing.

The new meter test appends ten seconds at amplitude 0.005 to ten seconds at 0.1. The second half is 26 dB lower, about -46 LUFS in two channels, so an absolute gate at -70 alone would let it through. A plain average of both halves comes to about -23, because half the time contributes almost nothing. A meter with the relative gate of BS.1770 drops the quiet half and reads close to -20, so this input tells the two apart by about 3 LU.

The tolerance there is 0.2 and not 0.1. A few measuring blocks straddle the change of level and hold between a quarter and three quarters of the tone's power, and they rightly pass the gate. With 400 ms blocks and 75 % overlap, that pulls the result down by about 0.07 LU, which leaves little room within 0.1. A tolerance of 0.2 is still far from the 3 LU that a missing gate would cost. The same test feeds one second of zeros and expects exactly -70, the floor the meter returns when no block counts, so silence cannot turn into a NaN or a minus infinity.

None of this touches what is asked of the generated sounds. The new tests need no sound from the synth, so they hold whatever it produces, and a failure in them points at the instrument and not at a sound. I also extend the opening comment by a line, since the file now checks its own reader and meter as well as the sounds.

@@ -1,6 +1,7 @@
 // Checks the sounds that fizz_synth wrote into the build tree, as a player's ears would meet them:
 // every file the game asks for exists and is a 44.1 kHz 16-bit WAV of the right length and
 // channels, carries sound, never clips, starts and stops without a click, and the loops join.
+// The WAV reader and the loudness meter behind those checks are checked on hand-made signals.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,8 @@
     return v;
 }
 
-/// Reads a PCM WAV; on failure returns false with the reason in `error`.
-bool ReadWav(const std::string& path, Wav& wav, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Parses the bytes of a PCM WAV; on failure returns false with the reason in `error`.
+bool ParseWav(const std::vector<unsigned char>& b, Wav& wav, std::string& error) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         error = "not a RIFF/WAVE file";
@@ -81,6 +76,17 @@
     }
     error = "no data chunk";
     return false;
+}
+
+/// Reads a PCM WAV from disk; fails as ParseWav does, or when the file cannot be opened.
+bool ReadWav(const std::string& path, Wav& wav, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b, wav, error);
 }
 
 // ---------------------------------------------------------------- measurements
@@ -162,6 +168,46 @@
     for (int ch = 0; ch < w.channels; ++ch)
         for (size_t i = 0; i < w.frames(); ++i) out[static_cast<size_t>(ch)].push_back(w.at(ch, i));
     return out;
+}
+
+// ---------------------------------------------------------------- hand-made signals
+
+using Bytes = std::vector<unsigned char>;
+
+/// The low 16 bits of each value, little-endian: samples, or format fields split into halves.
+Bytes Words(const std::vector<int>& values) {
+    Bytes b;
+    for (int v : values)
+        for (int shift : {0, 8}) b.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+    return b;
+}
+
+struct Chunk {
+    std::string id;
+    Bytes body;
+};
+
+/// A WAV of these chunks, odd-sized ones padded. The reader ignores the RIFF size, so it is filler.
+Bytes WavFile(const std::vector<Chunk>& chunks) {
+    const std::string head = "RIFF----WAVE";
+    Bytes b(head.begin(), head.end());
+    for (const Chunk& chunk : chunks) {
+        const int size = static_cast<int>(chunk.body.size());
+        const Bytes sizeField = Words({size, size >> 16});
+        b.insert(b.end(), chunk.id.begin(), chunk.id.end());
+        b.insert(b.end(), sizeField.begin(), sizeField.end());
+        b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+        if (size % 2 != 0) b.push_back(0);
+    }
+    return b;
+}
+
+/// A 997 Hz sine at 44.1 kHz.
+std::vector<double> Tone(double amplitude, size_t frames) {
+    std::vector<double> tone(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tone[i] = amplitude * std::sin(2 * 3.14159265358979323846 * 997 * i / 44100.0);
+    return tone;
 }
 
 // ---------------------------------------------------------------- the table
@@ -281,10 +327,19 @@
 // The meter itself: BS.1770 reads a 997 Hz sine at -20 dBFS in both channels as -20 LUFS, and one
 // channel alone 3 LU lower.
 TEST(SynthLoudnessMeter, ReadsTheReferenceTone) {
-    std::vector<double> tone(441000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1 * std::sin(2 * 3.14159265358979323846 * 997 * i / 44100.0);
+    const std::vector<double> tone = Tone(0.1, 441000);
     EXPECT_NEAR(Lufs({tone, tone}), -20.0, 0.1);
     EXPECT_NEAR(Lufs({tone}), -23.0, 0.1);
+}
+
+// Gating: a stretch 26 dB below the tone does not count (a plain average would read -23 LUFS), and
+// silence reads as the meter's floor.
+TEST(SynthLoudnessMeter, LeavesQuietStretchesOut) {
+    std::vector<double> tone = Tone(0.1, 441000);
+    const std::vector<double> quiet = Tone(0.005, 441000);
+    tone.insert(tone.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(Lufs({tone, tone}), -20.0, 0.2);
+    EXPECT_DOUBLE_EQ(Lufs({std::vector<double>(44100)}), -70.0);
 }
 
 // The music engine plays a set's six layers together, each restarted every bar: they must share
@@ -306,6 +361,42 @@
         EXPECT_LT(peak, 1.0) << "set " << set << " clips when all layers play";
         EXPECT_NEAR(Lufs({sum}), -16.0, 1.0) << "set " << set;
     }
+}
+
+// 16-bit stereo PCM at 44.1 kHz: format, channels, rate, bytes per second, bytes per frame, bits.
+const Bytes kStereoFmt = Words({1, 2, 44100, 0, 176400, 176400 >> 16, 4, 16});
+
+// The reader itself: it steps over a padded foreign chunk and takes the channels apart.
+TEST(SynthWavReader, ReadsInterleavedSamplesPastOtherChunks) {
+    const Bytes file = WavFile({{"LIST", {1, 2, 3}}, {"fmt ", kStereoFmt}, {"data", Words({1, -2, 300, -32768})}});
+    Wav w;
+    std::string error;
+    ASSERT_TRUE(ParseWav(file, w, error)) << error;
+    EXPECT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples[0], (std::vector<int16_t>{1, 300}));
+    EXPECT_EQ(w.samples[1], (std::vector<int16_t>{-2, -32768}));
+}
+
+TEST(SynthWavReader, SaysWhyItRefusesAFile) {
+    auto reason = [](const Bytes& file) {
+        Wav w;
+        std::string error;
+        return ParseWav(file, w, error) ? std::string("read") : error;
+    };
+    const Bytes data = Words({1, 2}), eightBitFmt = Words({1, 1, 44100, 0, 44100, 0, 1, 8});
+    EXPECT_EQ(reason(Bytes()), "not a RIFF/WAVE file");
+    EXPECT_EQ(reason(WavFile({{"fmt ", kStereoFmt}})), "no data chunk");
+    EXPECT_EQ(reason(WavFile({{"data", data}, {"fmt ", kStereoFmt}})), "data before a 16-bit PCM fmt chunk");
+    EXPECT_EQ(reason(WavFile({{"fmt ", eightBitFmt}, {"data", data}})), "data before a 16-bit PCM fmt chunk");
+    Bytes cut = WavFile({{"fmt ", kStereoFmt}, {"data", data}});
+    cut.pop_back();
+    EXPECT_EQ(reason(cut), "chunk data runs past the end of the file");
+
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(ReadWav(PathOf("no such sound"), w, error));
+    EXPECT_EQ(error, "cannot open " + PathOf("no such sound"));
 }
 
 // Generated into the build tree, the sounds still have to stay a sensible size.
